Getting through a long list with the scrollbar's arrow buttons is tedious: every repeat of a held arrow moves by the same small step, at best ten times a second. Pressing or holding an arrow with Shift down should move by a page, at a pace the eye can follow, and with Ctrl down it should go straight to that end. The keys should count at each repeat. A held arrow that has reached the end should also carry on, without a new press, when the owner changes the range or value so that there is room again. Large ranges must not overflow.

A press on an arrow starts the repeat timer at 300 ms and calls stepBy with direction times arrowStep. Each expiry shortens the wait to four fifths of the last one, down to 100 ms, and makes the same step again. The wait is therefore the only thing that changes during a hold. Once it has reached its minimum, the bar makes ten steps a second, however long the range is.

With a range of 10000 and an arrowStep of 1, that is over a quarter of an hour from one end to the other. The user can drag the thumb instead, but on such a range one pixel of the slider stands for many values. The arrows are the precise control, and they lack a faster gear.

I take that gear from Shift and Ctrl. Widget already offers shiftDown and ctrlDown, and the bar already knows its page and its range, so neither the owner nor the constructor has to supply anything new. Ctrl takes precedence when both keys are down.

The alternative that the repeat code suggests is to let the step grow the longer the arrow is held. I reject it because it would change what a plain hold does today. It would also need a count of the repeats, since intervalMs stays at 100 once it gets there and no longer tells how long the hold has lasted.

The keys are read at each step and are not remembered from the press. This needs no further state in the bar, and it lets the user press Shift in the middle of a hold to speed up and release it to slow down near the target. A bar without a parent has nobody to ask for key states, so it falls back to the plain step.

A page is the value of getPage. If the owner has set a page smaller than arrowStep, Shift would slow the arrow down, so I take the larger of the two. For Ctrl the step is the whole range, which reaches the end from any value once the result is clamped.

Ten pages a second are too many to read, so the wait between pages should not fall below 200 ms. The waits with Shift are then 300, 240 and 200 from there on, while the plain sequence of 300, 240, 192, 153, 122 and 100 stays as it is. If Shift goes down when the wait is already 100, the next wait rises to 200. When Shift is released, the wait shortens again from 200 to 160 and onward.

Take a range of 10000, a page of 40, an arrowStep of 1 and a value of 0, and press the forward arrow with Shift down. Under the present lines the press gives 1, and the expiries after 300 ms and a further 240 ms give 2 and 3. Under the new lines the same moments give 40, 80 and 120, and the next expiry, 200 ms later, gives 160. With Ctrl down the press alone gives 10000.

Larger steps make the addition in stepBy a real concern, because it adds two ints before setValue can clamp anything. With a range of 1500000000 and a value of 1000000000, Ctrl would ask for 2500000000, which is more than a 32-bit int holds. I do the sum in int64_t and limit it to between 0 and the range before converting it back. The file list and the viewport also call stepBy for the wheel, and for sums that fit an int they get the same values as before.

The second gap is at the end of the range. When timerExpired finds the value at the end in the held direction, it returns without starting the timer again, and direction keeps its value because the button is still down. If the owner then appends rows, setRange only forwards the number to the slider. The arrow is still held and there is room, yet nothing moves until the user releases and presses again. Ctrl gets to that state at once, so it will occur more often.

The remedy is to check after setRange whether an arrow is held, the timer is idle and the value is off its end, and to start the timer if all three hold. The backward direction needs the same check in setValue. A list that loads older rows above the first one raises its range while the value is still 0, which is still the end going back, and only the following setValue makes room.

For example, with a range of 100 and a value of 99, a press on the forward arrow gives 100, and the expiry after 300 ms finds the end. If the range then becomes 150, the present lines leave the value at 100. The new lines start the timer with the wait of 300 ms that is still in intervalMs, and its expiry gives 101. I keep the last wait and do not begin afresh, so that a list which grows a row at a time does not drop back to the slowest pace at every row.

The check must not disturb a repeat that is running. Both mouseDown and timerExpired start the timer before they call stepBy, so it is already active when setValue runs inside that call, and the check does nothing. That order has to stay. When no arrow is held, direction is 0 and no timer starts, so an owner that sets up the bar before it is shown is not affected. The test on isPressed stays too, so a resumed repeat also waits while the pointer is off the button.

Tests should pin down the press and the first repeats with Shift, including the 200 ms minimum, and a key that changes in the middle of a hold. They should also cover a page smaller than arrowStep, Ctrl in both directions, and a sum beyond the int range. For the pause I would test growth at the forward end, a range followed by a value at the backward end, and that neither starts a timer after the release. A plain hold should keep its present values and waits.

@@ -1,15 +1,18 @@
 /*
  * Builds a scrollbar from two arrow buttons and a WSlider laid along one axis. Range, page and
  * value are kept in the slider's single axis. Holding an arrow steps once, then a timer repeats
- * the step at 300 ms, shortening by a fifth each time down to 100 ms. The repeat stops at the end
- * of the range, on release, or when the bar is disabled, hidden or detached. Value changes from
- * the slider are passed on as coming from the scrollbar.
+ * the step at 300 ms, shortening by a fifth each time down to 100 ms. With Shift down the step is
+ * a page and the shortest wait 200 ms; with Ctrl down the arrow goes to its end of the range. The
+ * repeat stops on release, or when the bar is disabled, hidden or detached. At the end of the
+ * range it pauses until a new range or value gives it room again. Value changes from the slider
+ * are passed on as coming from the scrollbar.
  */
 #include "wvw/WScrollbar.h"
 
 #include "rfb/PixelBuffer.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace wvw {
 
@@ -19,6 +22,47 @@
 namespace {
 constexpr unsigned firstRepeatMs = 300;
 constexpr unsigned leastRepeatMs = 100;
+constexpr unsigned leastPageRepeatMs = 200; // a page takes longer to look at than a small step
+
+/// How far an arrow goes at a time.
+enum class Stride { Arrow, Page, Whole };
+
+/// By the keys that are down at this moment; Ctrl comes before Shift.
+Stride strideNow(const WScrollbar& bar) {
+    // Without a parent there is nobody to ask for the keys.
+    if (!bar.isAttached())
+        return Stride::Arrow;
+    if (bar.ctrlDown())
+        return Stride::Whole;
+    return bar.shiftDown() ? Stride::Page : Stride::Arrow;
+}
+
+int strideLength(const WScrollbar& bar, Stride stride, int arrowStep) {
+    switch (stride) {
+    case Stride::Whole:
+        return bar.getRange(); // reaches the end from any value
+    case Stride::Page:
+        return std::max(bar.getPage(), arrowStep); // Shift never slows an arrow down
+    case Stride::Arrow:
+        break;
+    }
+    return arrowStep;
+}
+
+/// Each wait is four fifths of the last: 300, 240, 192, 153, 122, then 100 from there on.
+/// Between pages it is 300, 240, then 200 from there on.
+unsigned nextIntervalMs(unsigned lastMs, Stride stride) {
+    return std::max(stride == Stride::Page ? leastPageRepeatMs : leastRepeatMs, lastMs * 4 / 5);
+}
+
+/// The limit in a direction: 0 going back and the range going forth.
+int endOf(const WScrollbar& bar, int direction) { return direction < 0 ? 0 : bar.getRange(); }
+
+/// Goes on with a repeat that paused at the end, if the value is no longer there.
+void resumeRepeat(const WScrollbar& bar, plat::Timer& timer, unsigned intervalMs, int direction) {
+    if (direction && !timer.isActive() && bar.getValue() != endOf(bar, direction))
+        timer.start(intervalMs);
+}
 } // namespace
 
 WScrollbar::WScrollbar(WLayout* layout, bool vertical_, int arrowStep_)
@@ -33,14 +77,23 @@
     addChild(&slider);
 }
 
-void WScrollbar::setRange(int newRange) { slider.setRange1(newRange); }
+void WScrollbar::setRange(int newRange) {
+    slider.setRange1(newRange);
+    resumeRepeat(*this, repeatTimer, intervalMs, direction);
+}
 
 void WScrollbar::setPage(int newPage) { slider.setStep1(newPage); }
 
-bool WScrollbar::setValue(int newValue) { return slider.setValue1(newValue); }
+bool WScrollbar::setValue(int newValue) {
+    const bool changed = slider.setValue1(newValue);
+    resumeRepeat(*this, repeatTimer, intervalMs, direction);
+    return changed;
+}
 
 void WScrollbar::stepBy(int amount) {
-    if (setValue(getValue() + amount))
+    // The value and a long step together may not fit an int.
+    const int64_t target = int64_t{getValue()} + amount;
+    if (setValue(static_cast<int>(std::max<int64_t>(0, std::min<int64_t>(getRange(), target)))))
         valueChanged(this);
 }
 
@@ -80,8 +133,9 @@
     direction = origin == &back ? -1 : 1;
     // Each new press restarts the repeat at its slowest.
     intervalMs = firstRepeatMs;
+    // Started before the step, so that setValue finds the repeat running.
     repeatTimer.start(intervalMs);
-    stepBy(direction * arrowStep);
+    stepBy(direction * strideLength(*this, strideNow(*this), arrowStep));
     return true;
 }
 
@@ -99,17 +153,16 @@
 bool WScrollbar::timerExpired(plat::Timer* timer) {
     if (timer != &repeatTimer)
         return WLayout::timerExpired(timer);
-    // The limit in the held direction is 0 going back and the range going forth. Once the value
-    // reaches it, the timer is not started again.
-    const int end = direction < 0 ? 0 : getRange();
-    if (!direction || getValue() == end)
-        return false; // nothing more to do until the next press
-    // Each wait is four fifths of the last: 300, 240, 192, 153, 122, then 100 from there on.
-    intervalMs = std::max(leastRepeatMs, intervalMs * 4 / 5);
+    // Once the value reaches the limit in the held direction, the timer is not started again here.
+    if (!direction || getValue() == endOf(*this, direction))
+        return false; // until the next press, or until setRange or setValue makes room
+    // The keys count as they are now, not as they were at the press.
+    const Stride stride = strideNow(*this);
+    intervalMs = nextIntervalMs(intervalMs, stride);
     repeatTimer.start(intervalMs);
     // A button that the pointer has left waits for it to come back.
     if ((direction < 0 ? back : forth).isPressed())
-        stepBy(direction * arrowStep);
+        stepBy(direction * strideLength(*this, stride, arrowStep));
     return false;
 }
 
